The construction tests check the default values of a project message only when it is built by its constructor. For a project message made through the context, they check its type but none of its members. Resetting a filled message is not covered here, although the wire helper resets each object before reading into it.

Please have these tests confirm that a context-made project message starts with the same member values as a constructed one. They should also confirm that a project message and a project request, with their identifier, date and flags filled in, return to those defaults after a reset.

The present test for constructors declares a const `ns1__ProjectMessage` and checks ten members in place: six pointers that must be null, an empty `ID`, a `Type` of `ns1__ProjectType__All`, a zero `DateCreated`, and a false `ShareProject`, with `soap` checked separately as null. That covers one way in which a project message comes to life. The other way, `soap_new_ns1__ProjectMessage`, is exercised in the context test, but there only `soap_type()` is looked at. If a context-made message started with a stray pointer or a true flag, that test would still pass.

There is a third route to a default state. `ShareWire::readElement` and `ShareWire::readEnvelope` both call `soap_default` on the object before they read into it, so a reused object depends on that call to lose its earlier contents. The constructor and `soap_default` are probably separate generated functions, which means that agreement between them is an assumption worth checking directly. A construction test is a sensible home for it, because the question is the same: which values does a message hold before anybody fills it?

I want one statement of the expected project values, used by all three routes. Copying the member checks into two more tests would work at first, but the copies could drift apart when a member is added. I therefore move those checks into a small helper, `expectConstructedValues`, which takes a const `ns1__ProjectMessage &`. It goes inside the anonymous namespace, right after the using directive, so it stays private to this file and the constructor test simply calls it.

The `soap` pointer must stay out of the helper. A message built by its constructor has a null `soap`, while one made through the context should point at that context, as the existing test already expects for its array of `ns1__ServiceError`. So the constructor test keeps its own check for null, and the context test gets a check against `wire.ctx()`. For the reset case I make no claim about `soap`, because the values of the message members are the subject there.

In the context test, the result is currently stored as `ns1__ProjectBase *made`, which gives no access to the members that belong to the derived class. I keep the result as a `ns1__ProjectMessage *` first, assert that it is not null, check its context and values, and then assign it to `made`. The `soap_type()` call still goes through the base pointer, so the test continues to prove that the derived type is reported. The context still makes the same two allocations, the error array and one project message, so the closing comment about freeing both remains correct.

For the reset, take a project message with `ID` set to "p-1", `DateCreated` set to 86400 and `ShareProject` set to true. With the present tests, nothing in this file notices if `soap_default` leaves 86400 in `DateCreated`. With the new test, the helper runs after `soap_default(wire.ctx())` and expects an empty `ID`, a zero `DateCreated` and a false `ShareProject`, so a leftover value fails on the member concerned. The values only need to differ from the defaults, since a check on a member that was never changed proves little.

The same test covers `ns1__GetProjectRequest`, with `ProjectID` set to "p-1" and both `LockProject` and `IncludeReports` set to true. After the reset, `ProjectID` must be empty and both flags must be false. A stale `LockProject` would matter most, because a request reused for a second project would then carry a true flag that nobody set for it. This type needs only three checks after the reset, so I write them in place and do not add a second helper.

The reset case has a limit that I accept. I do not fill the pointer members or `Type` before the reset, so for those the helper only shows that `soap_default` leaves them at their constructed values. It does not show that a non-null pointer is cleared. The three filled members cover a string, a date and a flag, which is enough to catch a reset that does nothing. The objects in this test are on the stack and are declared after the wire, so they are destroyed before the context is.

No existing check should be lost. The ten member checks move unchanged, the type check stays, and the copy test is untouched. A failure in the helper is reported at a line inside it, but each test calls it just once, so the test name tells which route broke. The comment at the top of the file also has to mention that the context makes and resets objects to the same values, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// Building sharing messages by hand: constructors give every member a defined value, copies share
-// what pointers reach, and objects made by the context are destroyed with it.
+// Building sharing messages by hand: constructors give every member a defined value, the context
+// makes and resets objects to the same values, copies share what pointers reach, and objects made
+// by the context are destroyed with it.
 
 #include "tests/plugins/sharing/ShareWire.h"
 
@@ -10,15 +11,10 @@
 
 using namespace kvtshare;
 
-TEST(ShareConstruction, ConstructorsLeaveNoMemberUnset)
+// The member values of a project message nobody has filled yet, however it was made. The soap
+// pointer is left to the caller: it depends on whether a context made the object.
+void expectConstructedValues(const ns1__ProjectMessage &project)
 {
-    const ns1__GetProjectRequest request;
-    EXPECT_TRUE(request.ProjectID.empty());
-    EXPECT_FALSE(request.LockProject);
-    EXPECT_FALSE(request.IncludeReports);
-    EXPECT_EQ(request.soap, nullptr);
-
-    const ns1__ProjectMessage project;
     EXPECT_EQ(project.Name, nullptr);
     EXPECT_EQ(project.BinaryData, nullptr);
     EXPECT_EQ(project.ETag, nullptr);
@@ -29,6 +25,18 @@
     EXPECT_EQ(project.Type, ns1__ProjectType__All);
     EXPECT_EQ(project.DateCreated, 0);
     EXPECT_FALSE(project.ShareProject);
+}
+
+TEST(ShareConstruction, ConstructorsLeaveNoMemberUnset)
+{
+    const ns1__GetProjectRequest request;
+    EXPECT_TRUE(request.ProjectID.empty());
+    EXPECT_FALSE(request.LockProject);
+    EXPECT_FALSE(request.IncludeReports);
+    EXPECT_EQ(request.soap, nullptr);
+
+    const ns1__ProjectMessage project;
+    expectConstructedValues(project);
     EXPECT_EQ(project.soap, nullptr);
 
     const ns1__GetProjectResponse response;
@@ -67,6 +75,26 @@
     EXPECT_EQ(copy.ContactMessage[1], &second);
 }
 
+TEST(ShareConstruction, ResetReturnsFilledObjectsToTheirConstructedValues)
+{
+    ShareWire wire;
+    ns1__ProjectMessage project;
+    project.ID = "p-1";
+    project.DateCreated = 86400;
+    project.ShareProject = true;
+    project.soap_default(wire.ctx());
+    expectConstructedValues(project);
+
+    ns1__GetProjectRequest request;
+    request.ProjectID = "p-1";
+    request.LockProject = true;
+    request.IncludeReports = true;
+    request.soap_default(wire.ctx());
+    EXPECT_TRUE(request.ProjectID.empty());
+    EXPECT_FALSE(request.LockProject);
+    EXPECT_FALSE(request.IncludeReports);
+}
+
 TEST(ShareConstruction, ContextMadeObjectsAreTypedAndFreedWithTheContext)
 {
     ShareWire wire;
@@ -76,7 +104,11 @@
         EXPECT_EQ(errors[i].soap, wire.ctx());
         EXPECT_EQ(errors[i].soap_type(), SOAP_TYPE_kvtshare_ns1__ServiceError);
     }
-    ns1__ProjectBase *made = soap_new_ns1__ProjectMessage(wire.ctx());
+    ns1__ProjectMessage *project = soap_new_ns1__ProjectMessage(wire.ctx());
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->soap, wire.ctx());
+    expectConstructedValues(*project);
+    ns1__ProjectBase *made = project;
     EXPECT_EQ(made->soap_type(), SOAP_TYPE_kvtshare_ns1__ProjectMessage);
     // The wire's destructor frees both through the context (checked by the sanitizer builds).
 }
